In Patches mode, a triangle with a zero-length normal at a corner leaves a hole in the surface, although its three corner positions are perfectly good. Such a triangle should still be drawn, meeting its neighbours without cracks. Triangles with usable normals must look as they do now.

PatchTriangle gets its six points from PatchSubdivisionPoints: the three corners, then the lifted midpoints M01, M12 and M20 at indices 3, 4 and 5. Lifting projects the straight midpoint onto the tangent plane at both ends of the edge. A corner whose normal has no length has no tangent plane, so the projection is not finite and neither is the midpoint. One such corner spoils the two midpoints on its edges. Each of the four entries in corners uses at least one of those two, so the whole triangle is lost, probably without any sign beyond the hole.

I want to repair the points straight after the subdivision, edge by edge. If either end of an edge has no tangent plane, its midpoint goes back to the plain average of the two corner positions. The other option is to draw the unsplit triangle whenever a midpoint is bad, but that would also flatten the edge between the two good corners. The neighbour across that edge still bends it, so a crack would open. The per-edge rule depends only on the two shared corners, and the average is the same in either order, so both neighbours get the same point.

Take P0 = (0, 0, 0) with normal (0, 0, 0), P1 = (10, 0, 0) and P2 = (0, 10, 0), both with normal (0, 0, 1). Today M01 and M20 are not finite. With the repair they become (5, 0, 0) and (0, 5, 0), while M12 keeps its computed (5, 5, 0). If P0 has normal (0, 0, 1) and P1 has (0.6, 0, 0.8), M01 is about (5.45, 0, 0.6) both before and after, because neither end meets the condition.

I test the squared length against zero, so a normal so tiny that its squares underflow also counts. A NaN normal does not compare equal to zero and keeps its present treatment. The midpoint's normal and texture coordinates stay as computed, so with one bad corner the normal still points along the good one. If all three normals are zero, the triangle regains its shape but probably shades dark. A test should pin down that a triangle with one zero normal covers pixels, that the edge shared with a curved neighbour has no gap, and that ordinary triangles match their current output.

@@ -232,6 +232,29 @@
     ClippedWalk<std::remove_reference_t<Visit>>(patch, ds, dt, originX, originY, prev, visit).Run();
 }
 
+// Whether the corner's normal has no length, so that the corner has no tangent plane.
+bool NoTangentPlane(const __Point3ds& p)
+{
+    return p.nx * p.nx + p.ny * p.ny + p.nz * p.nz == 0.0f;
+}
+
+// Puts the mid-edge points (M01, M12, M20 after the corners) of edges that end in a corner without
+// a tangent plane back on the straight edge: their lifted positions are not finite. Only the
+// edge's own corners decide, so triangles that share the edge still meet on it.
+void StraightenUnliftedEdges(__Point3ds local[6])
+{
+    for (int k = 0; k < 3; ++k) {
+        const __Point3ds& pi = local[k];
+        const __Point3ds& pj = local[(k + 1) % 3];
+        if (!NoTangentPlane(pi) && !NoTangentPlane(pj))
+            continue;
+        __Point3ds& middle = local[3 + k];
+        middle.x = (pi.x + pj.x) / 2.0f;
+        middle.y = (pi.y + pj.y) / 2.0f;
+        middle.z = (pi.z + pj.z) / 2.0f;
+    }
+}
+
 } // namespace
 
 void PatchTriangle(const Scene& scene, __Triangle3ds* triangle)
@@ -241,6 +264,7 @@
         return;
     __Point3ds local[6];
     PatchSubdivisionPoints(points[triangle->a], points[triangle->b], points[triangle->c], local);
+    StraightenUnliftedEdges(local);
     Scene pieces = scene;
     pieces.points = local;
     static const int corners[4][3] = {{0, 3, 5}, {3, 1, 4}, {4, 2, 5}, {3, 4, 5}};
